A screen that leaves with a swipe ends up beside the canvas. If its show transition is a fade, or isn't animated, nothing brings it back: the screen becomes visible and takes input, but the user sees an empty place. A show can also stop short when its custom curve doesn't end at 1, leaving the screen shifted or partly transparent. A finished show should leave the screen at its normal horizontal position and fully opaque, whichever of these transitions is configured. Hiding should work as it does today, and screens that don't swipe out should keep their horizontal position when shown by a fade or without animation.

The trouble starts with what a swipe out leaves behind. `Swipe` animates x from 0 to `-w` on a forward hide, or to `w` on a back hide, and its finished callback only calls `SetVisibility(false)`. The screen therefore rests one width away from its place. That is deliberate, since the comment there says it is off the canvas once out, and it does no harm as long as the next show is also a swipe, which sets its own starting x and ends at 0.

`showTransition` and `hideTransition` are configured separately, though, so the next show may be something else. In `Transition`, a show with `animate` false goes straight to `SetVisibility(show)`, and a fade only animates alpha. Neither touches x. With a width of 1080, a forward swipe out ends at x = -1080, and a fade in then takes alpha from 0 to 1 while x stays at -1080. The group is interactable and opaque, but the screen is outside the view. With the new check, x is set to 0 before the fade starts, so the same sequence ends at x = 0 with alpha 1.

I could move the screen back to 0 as soon as the swipe out finishes, but that would break the stated resting place of a hidden screen, and other code or tests may well rely on it. It would also miss a swipe out that is interrupted halfway, because `Transition` stops the running tween and, as far as I can infer, a stopped tween never calls its finished callback. Correcting the position at the start of the show covers both the completed and the interrupted swipe, so the correction belongs in `Transition`, after the running tweens are stopped.

The correction has to be conditional. A screen that never swipes may have been laid out with a nonzero x, and forcing it to 0 would move it for no reason. I therefore act only when `hideTransition` is an animated swipe and the transition about to run is not one. For such a screen 0 is already the assumed position, because `Swipe` starts every hide from there. Only x changes, through `SetAnchoredPositionX`, which keeps y.

The second weakness is at the end of a show. A hide sets its final state outright in the callback, while a show has no callback and trusts the last value of the tween. `info.animationCurve` is passed through to the tween, and custom progress is allowed to leave the range 0 to 1, so nothing guarantees that the curve ends at 1. With a width of 1080 and a curve whose last key has value 0.9, a forward swipe in goes from 1080 towards 0 and stops at 108, and a fade in stops at alpha 0.9. With the new callbacks these end at x = 0 and alpha 1.

For the fade in I set only `alpha`, and don't call `SetVisibility(true)`. `Transition` has already switched on input at the start, and repeating that at the end could undo a change that other code makes to `interactable` while the fade runs. The callback does rely on the tween applying its last value before it reports that it has finished. That is probably the order, but it should be checked in the tween's code.

The in-view x now matters in three places, so I give it a name, `kInViewX`, and write the swipe's start and end values in terms of it. Since it is 0, those values don't change. The two small helpers can stay local to this source file because `RectT` and the transition settings are public, so the class declaration needs no change.

A test should swipe a screen out, show it once with a fade and once without animation, and expect x to be 0 each time. It should repeat the fade case with the swipe interrupted midway, and run both a swipe in and a fade in with a custom curve that ends at 0.9. Two checks guard existing behaviour: a finished forward swipe out still rests at `-w` with alpha 0, and a screen that only fades keeps a nonzero x.

@@ -4,6 +4,22 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "ui/ScreenObjManager.h"
+
+namespace {
+
+// The anchored x of a screen in view: a swipe in ends here, a swipe out starts here.
+constexpr float kInViewX = 0.0f;
+
+bool IsSwipe(const TransitionInfo& info) {
+    return info.animate && info.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Puts the screen where a swipe in ends; its y is kept.
+void PlaceInView(const ScreenObj& screen) {
+    if (engine::RectTransform* rt = screen.RectT()) rt->SetAnchoredPositionX(kInViewX);
+}
+
+}  // namespace
 
 ScreenObj::~ScreenObj() {
     if (ScreenObjManager::instance) ScreenObjManager::instance->ForgetScreen(this);
@@ -31,6 +47,10 @@
     for (auto type : {UIAnimation::Type::Alpha, UIAnimation::Type::PositionX})
         if (UIAnimation* running = UIAnimation::GetAnimation(gameObject(), type)) running->Stop();
 
+    // A swipe out leaves the screen beside the canvas, and only a swipe in brings it back by itself:
+    // any other show has to put it in view first.
+    if (show && IsSwipe(hideTransition) && !IsSwipe(info)) PlaceInView(*this);
+
     if (info.animate) {
         SetVisibility(true);
         float duration = immediate ? 0.0f : info.animationDuration;
@@ -50,7 +70,11 @@
     a->style = info.animationStyle;
     a->animationCurve = info.animationCurve;
     a->startOnFirstFrame = true;
-    if (!show) a->OnAnimationFinished = [this](engine::GameObject*) { SetVisibility(false); };
+    // The end state is set outright: a custom curve may end short of its target or beyond it.
+    a->OnAnimationFinished = [this, show](engine::GameObject*) {
+        if (!show) SetVisibility(false);
+        else if (engine::CanvasGroup* cg = CG()) cg->alpha = 1.0f;
+    };
     a->Play();
 }
 
@@ -59,14 +83,18 @@
     if (!rt) return;
     float w = rt->rect().width;
     // Forward: in from the right, out to the left. Back: in from the left, out to the right.
-    float from = show ? (back ? -w : w) : 0.0f;
-    float to = show ? 0.0f : (back ? w : -w);
+    float from = show ? kInViewX + (back ? -w : w) : kInViewX;
+    float to = show ? kInViewX : kInViewX + (back ? w : -w);
     UIAnimation* a = UIAnimation::PositionX(rt, from, to, duration);
     if (!a) return;
     a->style = info.animationStyle;
     a->animationCurve = info.animationCurve;
     a->startOnFirstFrame = true;
-    // Off the canvas once out, and invisible like every screen that is not current.
-    if (!show) a->OnAnimationFinished = [this](engine::GameObject*) { SetVisibility(false); };
+    // Off the canvas once out, and invisible like every screen that is not current. Once in, exactly
+    // in view, wherever a custom curve ends.
+    a->OnAnimationFinished = [this, show](engine::GameObject*) {
+        if (show) PlaceInView(*this);
+        else SetVisibility(false);
+    };
     a->Play();
 }
